The tests for the batching wrapper cannot tell whether it passes the query or passage kind on to the backend, because the scripted backend ignores that argument and records only slice sizes. Its wrong answers are also limited: a vector too few or an entry too few, applied to each slice alike. Extra vectors, overlong vectors, a fault in just one slice and wrong counts that cancel out across slices go untested, as does a request that follows a failed one. Please cover these cases, so that vectors cannot silently end up with the wrong text or kind.

The scripted backend is the only view these tests have of what `Batched` sends to a model, and that view is narrow. Its `infer` leaves the `EmbedKind` parameter unnamed and stores only `texts.size()`. A wrapper that always passed `EmbedKind::Query`, or that passed the right kind with the first slice and the wrong one afterwards, would satisfy the assertions that look at `calls`.

That matters because models with prefixes put a different prefix in front of the text for queries and for passages. If the kind gets lost on the way, nothing fails: the vectors have the right count and width, and search results merely get worse. A unit test is the cheapest place to catch this, so the kind has to be recorded with each slice.

The second weakness is in the faults. `OneTooFew` and `OneTooShort` depend only on the `fault_` member, so they spoil each slice the backend answers. With six texts at four per batch, the first slice returns 3 vectors instead of 4, and the second would return 1 instead of 2. A wrapper that checked only its first slice, or only its last, would still report an error, and the test could not tell that from a check on each answer.

Both of those faults also go in the same direction. A comparison written as "fewer than expected" would pass, although one vector too many is just as harmful: appended to the result, it shifts each vector behind it by one place. Those vectors would then belong to the wrong texts, which is worse than a missing result because it looks valid.

The most interesting case is two wrong counts that cancel out. If the first slice answers with 5 vectors and the second with 1, the total is 6 for 6 texts. A check on the total alone accepts that, while the fifth vector is a copy of the fourth and stands where the vector of the fifth text belongs. The present `Fault` value cannot express this, since it holds a single fault for the whole life of the backend.

So I replace the single fault with a script: a vector of `Fault` values in which entry n applies to the n-th slice received, and slices past the end are answered correctly. I considered keeping the enum and adding more values in the manner of `ErrorOnSecond`, but each fault would then need one name per position, and the cancelling pair would need yet another. With a script, `ErrorOnSecond` becomes `{F::None, F::Error}`, which states the position where it is used.

The recorded element becomes a small `Call` with the kind and the texts. The texts are copied into `std::string`, because the backend receives `std::string_view` objects through a span, and a recorder should not depend on how long the wrapper keeps them. Two helpers, `sizes` and `joined`, turn the record back into the forms the assertions want, so the slicing test still compares against its table of sizes and additionally checks that the slices, laid end to end, equal the request.

The script is indexed by `calls_.size()` before the new call is pushed. The order is important: reading it after the push would skip the first entry. It also means that a test must not clear `calls` between two requests, because that would rewind the script. The test with two requests on one object therefore leaves the record alone and expects the sizes of both requests in sequence.

The four shape faults touch different ends on purpose. `OneTooShort` still removes the last entry of the last vector, while `OneTooLong` appends an entry to the first vector. Together they catch a width check that looks at only one end of a slice. `OneTooMany` repeats the last vector, so the extra one has a correct width and only the count is wrong. These faults all need a slice of at least one text, and the scripts that use them run only on slices of 4 and 2.

For the shape failures I list ten scripts: each of the four faults in the first slice, each in the second, and the two cancelling orders. The assertions that follow stay as they are: no value, kind `Other`, and the same fixed message. Nothing is loosened by no longer spoiling both slices, since a single bad slice is the harder case to notice. A `SCOPED_TRACE` with a short description tells a reader which script failed.

I do not assert how many slices the backend receives after a shape fault. The existing test pins that a backend error in the second of three slices stops the request after two calls, and that assertion remains. Stopping early on a wrong shape is probably what happens too, but the interface promises only that answers are checked, so I leave it open.

The kind test sends ten texts at four per batch, which makes slices of 4, 4 and 2, once as `Query` and once as `Passage`. It requires three calls and compares the kind of each. Running both values is necessary, because a hard-coded kind would pass one of the two.

The last gap is a request after a failure. `Batched` is documented as keeping no state between calls, and it is shared by the service's threads, so vectors left over from a failed request would be serious. Six texts fail in their second slice, after four good vectors have been produced, and the same object is then asked again. It must return exactly six vectors, each equal to `fake_vector` of its text, with `{4, 2, 4, 2}` as the recorded sizes. I run this with a backend error and with an extra vector, because the two probably leave the function on different paths.

All these expectations rest on the documented contract: one vector of `dim()` floats per text, slices inferred in order, and every answer checked. I expect them to hold for the program as it stands, and running the suite has to confirm it. If one did not, the wrapper would be breaking its own promise, and the test should not be bent to fit.

@@ -1,7 +1,7 @@
 /*
  * Tests the batching wrapper around a backend and the deterministic fake vectors that stand in for
- * a real model. A scripted backend records the size of each slice it receives and can return a
- * wrong answer on purpose, so the tests see both how a request was cut and how a bad slice affects
+ * a real model. A scripted backend records the kind and the texts of each slice it receives and can
+ * spoil chosen slices, so the tests see both how a request was cut and how a bad slice affects
  * the whole. The fake vectors are checked for their text normalisation, their length, and bit for
  * bit against a Python script.
  */
@@ -20,35 +20,45 @@
 
 namespace {
 
-// Records the slice sizes it is asked for; optionally answers with a wrong count or width.
+// One slice as the backend received it. The texts are copied, so the record doesn't depend on how
+// long the views stay valid.
+struct Call {
+  EmbedKind kind;
+  std::vector<std::string> texts;
+};
+
+// Records every slice it is asked for and answers as the script says: entry n applies to the n-th
+// slice received, and slices past the end of the script are answered correctly.
 class ScriptedBackend : public Backend {
  public:
-  // OneTooFew drops the last vector of a slice, OneTooShort drops the last entry of its last
-  // vector, and ErrorOnSecond fails the second slice after a good first one.
-  enum class Fault { None, OneTooFew, OneTooShort, ErrorOnSecond };
-  ScriptedBackend(std::vector<std::size_t>& calls, unsigned dim, Fault fault)
-      : calls_(calls), dim_(dim), fault_(fault) {}
+  // OneTooFew drops the last vector of a slice and OneTooMany repeats it. OneTooShort drops the last
+  // entry of the last vector, OneTooLong adds an entry to the first one, and Error fails the slice.
+  enum class Fault { None, OneTooFew, OneTooMany, OneTooShort, OneTooLong, Error };
+  ScriptedBackend(std::vector<Call>& calls, unsigned dim, std::vector<Fault> script = {})
+      : calls_(calls), dim_(dim), script_(std::move(script)) {}
   std::expected<std::vector<Vector>, ModelError> infer(std::span<const std::string_view> texts,
-                                                       EmbedKind) override {
+                                                       EmbedKind kind) override {
+    const Fault fault = calls_.size() < script_.size() ? script_[calls_.size()] : Fault::None;
     // Recorded before any fault is applied, so a failing call is counted too.
-    calls_.push_back(texts.size());
-    if (fault_ == Fault::ErrorOnSecond && calls_.size() == 2)
-      return std::unexpected(ModelError::network("boom"));
+    calls_.push_back({kind, std::vector<std::string>(texts.begin(), texts.end())});
+    if (fault == Fault::Error) return std::unexpected(ModelError::network("boom"));
     std::vector<Vector> out;
     for (auto t : texts) out.push_back(fake_vector(t, dim_));
-    // Both count and width faults need a slice of at least one text, since pop_back on an empty
-    // vector is undefined.
-    if (fault_ == Fault::OneTooFew) out.pop_back();
-    if (fault_ == Fault::OneTooShort) out.back().pop_back();
+    // Both count and width faults need a slice of at least one text, since front, back and pop_back
+    // on an empty vector are undefined.
+    if (fault == Fault::OneTooFew) out.pop_back();
+    if (fault == Fault::OneTooMany) out.push_back(out.back());
+    if (fault == Fault::OneTooShort) out.back().pop_back();
+    if (fault == Fault::OneTooLong) out.front().push_back(0.0f);
     return out;
   }
 
  private:
   // Refers to a vector owned by the test, because the backend itself is handed over to Batched and
   // can't be asked afterwards. That vector must outlive the Batched object.
-  std::vector<std::size_t>& calls_;
+  std::vector<Call>& calls_;
   unsigned dim_;
-  Fault fault_;
+  std::vector<Fault> script_;
 };
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
@@ -60,6 +70,19 @@
 std::vector<std::string> numbered(std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back("text " + std::to_string(i));
+  return out;
+}
+
+std::vector<std::size_t> sizes(const std::vector<Call>& calls) {
+  std::vector<std::size_t> out;
+  for (const Call& call : calls) out.push_back(call.texts.size());
+  return out;
+}
+
+// The texts of all slices, end to end in the order in which the backend received them.
+std::vector<std::string> joined(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& call : calls) out.insert(out.end(), call.texts.begin(), call.texts.end());
   return out;
 }
 
@@ -74,13 +97,15 @@
   // calls, and no texts means that the backend is not called at all.
   for (const Case& c :
        {Case{32, 33, {32, 1}}, Case{16, 17, {16, 1}}, Case{0, 3, {1, 1, 1}}, Case{32, 0, {}}}) {
-    std::vector<std::size_t> calls;
-    Batched b(std::make_unique<ScriptedBackend>(calls, 8, ScriptedBackend::Fault::None), "m@v1", 8, c.batch);
+    std::vector<Call> calls;
+    Batched b(std::make_unique<ScriptedBackend>(calls, 8), "m@v1", 8, c.batch);
     auto texts = numbered(c.texts);
     auto sv = views(texts);
     auto got = b.embed(sv, EmbedKind::Passage);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(calls, c.slices) << "batch " << c.batch << ", " << c.texts << " texts";
+    EXPECT_EQ(sizes(calls), c.slices) << "batch " << c.batch << ", " << c.texts << " texts";
+    // Laid end to end the slices are the request itself, with no text lost, repeated or moved.
+    EXPECT_EQ(joined(calls), texts);
     ASSERT_EQ(got->size(), c.texts);
     for (std::size_t i = 0; i < c.texts; ++i) EXPECT_EQ((*got)[i], fake_vector(texts[i], 8)) << i;
   }
@@ -88,11 +113,29 @@
 
 TEST(Batched, WrongCountOrWidthOrBackendErrorFailsTheWholeCall) {
   using F = ScriptedBackend::Fault;
-  // Six texts in batches of four make slices of 4 and 2. One missing or short vector must fail the
-  // request, with no partial result.
-  for (F fault : {F::OneTooFew, F::OneTooShort}) {
-    std::vector<std::size_t> calls;
-    Batched b(std::make_unique<ScriptedBackend>(calls, 8, fault), "m@v1", 8, 4);
+  struct Case {
+    const char* what;
+    std::vector<F> script;
+  };
+  // Six texts in batches of four make slices of 4 and 2. One wrong answer in either slice must fail
+  // the request, with no partial result. In the last two cases the counts add up to six again, so
+  // only a check of each slice finds them.
+  const Case cases[] = {
+      {"vector missing in the first slice", {F::OneTooFew}},
+      {"extra vector in the first slice", {F::OneTooMany}},
+      {"short vector in the first slice", {F::OneTooShort}},
+      {"long vector in the first slice", {F::OneTooLong}},
+      {"vector missing in the second slice", {F::None, F::OneTooFew}},
+      {"extra vector in the second slice", {F::None, F::OneTooMany}},
+      {"short vector in the second slice", {F::None, F::OneTooShort}},
+      {"long vector in the second slice", {F::None, F::OneTooLong}},
+      {"5 and 1 vectors", {F::OneTooMany, F::OneTooFew}},
+      {"3 and 3 vectors", {F::OneTooFew, F::OneTooMany}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Call> calls;
+    Batched b(std::make_unique<ScriptedBackend>(calls, 8, c.script), "m@v1", 8, 4);
     auto texts = numbered(6);
     auto sv = views(texts);
     auto got = b.embed(sv, EmbedKind::Query);
@@ -100,10 +143,10 @@
     EXPECT_EQ(got.error().kind, ModelErrorKind::Other);
     EXPECT_EQ(got.error().display(), "后端返回的向量数量或维度不对");
   }
-  std::vector<std::size_t> calls;
+  std::vector<Call> calls;
   // Ten texts would make slices of 4, 4 and 2. The second fails, so the third must not be asked
   // for, and the backend's own error comes through unchanged in kind and text.
-  Batched b(std::make_unique<ScriptedBackend>(calls, 8, F::ErrorOnSecond), "m@v1", 8, 4);
+  Batched b(std::make_unique<ScriptedBackend>(calls, 8, std::vector{F::None, F::Error}), "m@v1", 8, 4);
   auto texts = numbered(10);
   auto sv = views(texts);
   auto got = b.embed(sv, EmbedKind::Query);
@@ -111,6 +154,38 @@
   EXPECT_EQ(got.error().kind, ModelErrorKind::Network);
   EXPECT_EQ(got.error().display(), "boom");
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(Batched, HandsTheKindOnWithEverySlice) {
+  // Both kinds are tried, since a fixed one would pass for one of them.
+  for (EmbedKind kind : {EmbedKind::Query, EmbedKind::Passage}) {
+    std::vector<Call> calls;
+    Batched b(std::make_unique<ScriptedBackend>(calls, 8), "m@v1", 8, 4);
+    auto texts = numbered(10);
+    auto sv = views(texts);
+    ASSERT_TRUE(b.embed(sv, kind).has_value());
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Call& call : calls) EXPECT_EQ(call.kind, kind);
+  }
+}
+
+TEST(Batched, AFailedCallLeavesNothingBehindForTheNext) {
+  using F = ScriptedBackend::Fault;
+  // The first slice gives four good vectors before the second one fails. None of them may turn up
+  // in the answer to the next request.
+  for (F fault : {F::Error, F::OneTooMany}) {
+    std::vector<Call> calls;
+    Batched b(std::make_unique<ScriptedBackend>(calls, 8, std::vector{F::None, fault}), "m@v1", 8, 4);
+    auto texts = numbered(6);
+    auto sv = views(texts);
+    ASSERT_FALSE(b.embed(sv, EmbedKind::Passage).has_value());
+    // The record is not cleared here, because that would start the script again.
+    auto got = b.embed(sv, EmbedKind::Passage);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(sizes(calls), (std::vector<std::size_t>{4, 2, 4, 2}));
+    ASSERT_EQ(got->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*got)[i], fake_vector(texts[i], 8)) << i;
+  }
 }
 
 TEST(Batched, TestEmbedderIdsAndDimension) {
